The call-mute model's tests can only answer the oldest waiting request, and each answer is delivered the moment it is given. A platform may well reply out of order, or have a reply queued when the user cancels, and none of that can be tried today. Please cover these overlaps: a replaced toggle answered after the refresh that replaced it, a cancellation while an answer is already queued, a cancelled toggle answered during the next toggle, and an answer arriving after the model is destroyed. Existing checks should keep their meaning.

The scripted platform keeps each request as a name and a completion in `pending`, and `answerOldest` is the function that answers one. It moves out the front entry, pops it, posts the completion to the main executor and then calls `runUntilIdle` straight away. That fixes two things a test might want to vary: which request is answered, and when the posted answer is delivered. The report's name is fixed as well, because it is always the name of the operation.

This matters because the file is about calls that overlap. The client's operations may be called from any thread, and their completion runs on the main executor once the platform has its report. Nothing there promises that two requests finish in the order they started, nor that the main thread is idle when an answer is posted. So the interesting overlaps are the ones the helper rules out.

Take a toggle followed by a refresh. `pending` then holds "toggle" at the front and "current" behind it. Under the present helper the first answer is always "toggle" and the second is always "current", so the stale answer can only arrive while the refresh is still running. A model that ignored answers merely because it was no longer busy, or that accepted the last answer to arrive, would not be separated cleanly from one that tracks which operation an answer belongs to.

With a position to choose, the same two calls can be answered the other way round. Answering index 1 with "newer" settles the refresh and leaves the toggle's request alone at index 0. Answering index 0 with "older" then delivers the stale report to an idle model. The expected outcome is that `received` holds just "newer", `report()` still equals `reportNamed("newer")`, and an observer connected between the two answers counts 0 notifications.

I split the helper into three layers. `postAnswer` removes the chosen request and posts its completion without running the executor. `answer` does the same and then calls `runUntilIdle`. `answerOldest` becomes a call to `answer` with index 0 and the front request's own name, so it still posts the same report and delivers it immediately. Tests that already use it therefore need no change.

Giving every request a serial number in its name would also tell two toggles apart, but I reject that. The case `AnEqualReportNotifiesNoObserver` depends on two requests producing equal reports, and numbered names would make them differ. It would also alter names that the existing checks probably compare. Letting the test pass a name when it needs one keeps the default as it is and makes the new expectations readable.

There is one lifetime detail in the new helpers. `answerOldest` passes `pending.front().first`, and `postAnswer` erases that very entry. If the name travelled by reference, it would dangle by the time the lambda captures it. Both functions therefore take `std::string` by value, and the lambda owns its copy. The completion is moved out before the erase, which suits a move-only `OnceCallable`, and the lambda stays `mutable` because calling the completion consumes it.

The index is not checked inside the helper. An index past the end is a mistake in the test, just as `answerOldest` on an empty queue is today. The two cases that expect two waiting requests assert the size of `pending` first, so if the model ever stopped sending the second request, the case would fail with a clear message instead of reading past the queue.

The second overlap is a cancellation that comes too late to stop the platform from posting. With `postAnswer(0, "toggle")` the completion sits on the executor, the model is still busy, and `cancelOperation` is called before `runUntilIdle`. The test then expects `received` to be empty and the report to equal `CallMuteReport::empty()`. With the present helper this moment does not exist, because posting and delivering happen in one call. The model takes a cancellation token and a generation when it finishes an operation, so it probably makes this decision at delivery, which is the behaviour worth pinning.

The third overlap follows a cancellation with a new toggle while the first answer is outstanding. Both requests carry the operation name "toggle", so the default reports would be identical and `received` could not say which one was accepted. Here the first is answered as "cancelled" and the second as "next". After the first answer the model must still be busy with nothing received. After the second, `received` must hold just "next" and the busy flag must be off. This catches a model that lets any late answer end the current operation.

The last case concerns lifetime. The model holds a weak reference factory as its last member so that callbacks do nothing once it is gone, and its platform requests cannot be recalled. I create a separate model on the fixture's platform through `std::make_unique`, start a toggle, destroy the model and only then answer. The feedback client belongs to the platform and outlives the model, so an empty `received` shows that the answer stopped at the dead model. A use after free would probably also surface here under a sanitizer.

I leave out checks on how many notifications a changed report produces, since the order and grouping of the report and busy changes are details I would have to confirm first. The single count in the new cases is zero after a stale answer, which follows directly from the documented rule that a replaced operation's report is dropped and that `changed()` fires when a value differs.

Several comments need to follow the code. The introduction should mention answering in any order and leaving an answer on the executor. The comment on `reportNamed` says the name is the operation's, which will no longer always hold, and the one inside `client` names `answerOldest` as the point where requests are answered, which becomes `postAnswer`. The file also needs `<cstddef>` for the index types and `<memory>` for `std::make_unique`. No model code has to change, because each expectation restates what the model already promises about late reports.

@@ -1,8 +1,9 @@
 /*
  * Checks how the model handles a toggle, a refresh and a cancellation that overlap. The scripted
  * platform stores each request's completion until the test answers it, so a test can put other
- * calls between request and answer. Answers go through the manual executor, and the feedback
- * client records what the model announces and which reports it accepts.
+ * calls between request and answer, and can answer in any order. Answers go through the manual
+ * executor, where a test can also leave one waiting. The feedback client records what the model
+ * announces and which reports it accepts.
  */
 #include "CallsFeature/CallMuteModel.hpp"
 
@@ -10,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <memory>
 
 using namespace kestrovane;
 
 namespace {
 
-// The operation's name becomes the device name, so a received report shows which request it
-// answers.
+// The name becomes the device name, so a received report shows which request it answers. It is the
+// operation's name unless the test picks another.
 CallMuteReport reportNamed(const std::string& name) {
     return {true, {{name, name, CallMuteMethod::applicationMute, {CallMuteDeviceState::Muted{}}}}};
 }
@@ -34,7 +37,7 @@
 
     CallMuteClient client() {
         // Builds an operation that merely queues its completion; nothing is answered until
-        // answerOldest.
+        // postAnswer.
         const auto operation = [this](std::string name) {
             return [this, name](CallMuteClient::Completion completion) {
                 pending.emplace_back(name, std::move(completion));
@@ -47,13 +50,23 @@
         return {[this] { announced.push_back("began"); },
                 [this](const CallMuteReport& report) { received.push_back(report.devices.front().name); }};
     }
-    // Answers the oldest request with a report named after it, through the main executor.
-    void answerOldest() {
-        auto [name, completion] = std::move(pending.front());
-        pending.pop_front();
-        main.post([completion = std::move(completion), name]() mutable { completion(reportNamed(name)); });
+    // Posts a report named `name` as the answer to the request at `index`, counted from the oldest.
+    // The model hears of it only when the main executor runs.
+    void postAnswer(std::size_t index, std::string name) {
+        const auto request = pending.begin() + static_cast<std::ptrdiff_t>(index);
+        auto completion = std::move(request->second);
+        pending.erase(request);
+        main.post([completion = std::move(completion), name = std::move(name)]() mutable {
+            completion(reportNamed(name));
+        });
+    }
+    // Posts the answer and delivers it at once.
+    void answer(std::size_t index, std::string name) {
+        postAnswer(index, std::move(name));
         main.runUntilIdle();
     }
+    // Answers the oldest request with a report named after its operation.
+    void answerOldest() { answer(0, pending.front().first); }
 };
 
 struct ModelFixture : ::testing::Test {
@@ -95,6 +108,22 @@
     EXPECT_FALSE(model.isBusy());
 }
 
+// The platform may answer out of order. The toggle's answer comes when the refresh has already
+// settled the model, and is dropped without a notification.
+TEST_F(ModelFixture, AReplacedTogglesReportIsDroppedEvenAfterTheRefreshIsAnswered) {
+    model.toggle();
+    model.refresh();
+    ASSERT_EQ(platform.pending.size(), 2U);
+    platform.answer(1, "newer");
+    EXPECT_FALSE(model.isBusy());
+    int notifications = 0;
+    const auto connection = model.changed().connect([&] { ++notifications; });
+    platform.answer(0, "older");
+    EXPECT_EQ(platform.received, std::vector<std::string>{"newer"});
+    EXPECT_EQ(model.report(), reportNamed("newer"));
+    EXPECT_EQ(notifications, 0);
+}
+
 // The platform's request cannot be called back, so the model stops waiting and ignores the answer
 // when it comes. That late answer causes no third notification.
 TEST_F(ModelFixture, CancellingStopsWaitingAtOnceAndDropsTheLateReport) {
@@ -112,6 +141,32 @@
     EXPECT_EQ(platform.pending.size(), 1U);
 }
 
+// The answer is already posted when the user cancels, but the main executor has not run it yet.
+TEST_F(ModelFixture, CancellingDropsAReportThatIsAlreadyPosted) {
+    model.toggle();
+    platform.postAnswer(0, "toggle");
+    EXPECT_TRUE(model.isBusy());
+    model.cancelOperation();
+    main.runUntilIdle();
+    EXPECT_TRUE(platform.received.empty());
+    EXPECT_EQ(model.report(), CallMuteReport::empty());
+}
+
+// Both requests are toggles, so the names given here tell their answers apart. The first answer
+// must not pass for the second.
+TEST_F(ModelFixture, ACancelledTogglesReportDoesNotEndTheNextToggle) {
+    model.toggle();
+    model.cancelOperation();
+    model.toggle();
+    ASSERT_EQ(platform.pending.size(), 2U);
+    platform.answer(0, "cancelled");
+    EXPECT_TRUE(platform.received.empty());
+    EXPECT_TRUE(model.isBusy());
+    platform.answer(0, "next");
+    EXPECT_EQ(platform.received, std::vector<std::string>{"next"});
+    EXPECT_FALSE(model.isBusy());
+}
+
 // The observer connects after the first answer, so the first report's own change is not counted.
 // The second, equal report still reaches the feedback client.
 TEST_F(ModelFixture, AnEqualReportNotifiesNoObserver) {
@@ -123,6 +178,17 @@
     platform.answerOldest();
     EXPECT_EQ(notifications, 2) << "only the busy flag turned on and off";
     EXPECT_EQ(platform.received.size(), 2U);
+}
+
+// The platform and its feedback client outlive this model, so a report that got through would be
+// recorded.
+TEST_F(ModelFixture, AReportAfterTheModelIsDestroyedIsDropped) {
+    auto shortLived = std::make_unique<CallMuteModel>(platform.client(), platform.feedback());
+    shortLived->toggle();
+    ASSERT_EQ(platform.pending.size(), 1U);
+    shortLived.reset();
+    platform.answerOldest();
+    EXPECT_TRUE(platform.received.empty());
 }
 
 TEST(CallMuteModelTests, TheUnavailableClientAnswersTheEmptyReport) {
